The error alert shows its message and offers nothing but OK. A user who wants to pass the text on has no button that copies it, and once the alert closes the text is gone. Please give the alert a Copy button, next to OK, that puts the message on the clipboard exactly as shown and leaves the alert open. The copied text should be handed to the desktop's clipboard manager where there is one, since the program may end right after a fatal error. OK stays the default, and an alert with an empty message gets no Copy button.

showAlert puts its message into the secondary text of a GTK message dialog and adds a single button, OK, with GTK_RESPONSE_ACCEPT. Its "response" signal goes to destroyOnResponse, which ignores the response number and destroys the dialog. This alert serves fatal errors, so its text is what a user most likely wants to paste into a report. Today the dialog has no command for that, and its one button closes it.

Adding a second button is not enough by itself. Because destroyOnResponse never looks at its int argument, a Copy button connected to it would close the alert and run the dismissed callback. The alert therefore needs a handler that tells the responses apart. I leave destroyOnResponse as it is and write alertResponse for the alert: it copies on the Copy response and passes any other response on to destroyOnResponse. That keeps one definition of how a dialog is closed. For the response number I take 1, because GTK reserves the negative numbers for its own responses and leaves the positive ones to the application.

The handler also needs the message, and showAlert only receives it as a reference that need not outlive the call. One way is a second heap string attached to the signal connection, in the manner of the dismissed callback. However, the dialog already holds the text, and GtkMessageDialog lets me read it back through its "secondary-text" property. Reading it there needs no further ownership, and it guarantees that the copied text is the displayed text. g_object_get returns a newly allocated string, so I free it once the clipboard has taken its own copy.

Clipboard contents on X11 normally belong to the process that set them and vanish when it exits. The dismissed callback of a fatal alert probably ends the program, so plain gtk_clipboard_set_text could lose the text just when it is wanted. I therefore mark the contents as storable and call gtk_clipboard_store, which hands them to a clipboard manager if the desktop runs one. The marking has to follow gtk_clipboard_set_text, because GTK resets it when the clipboard's owner changes. Without a manager the text lasts only as long as the desktop itself allows, and this file cannot improve on that.

gtk_clipboard_store may run the main loop while it waits for the manager, so the user can press OK during the wait and the dialog can be destroyed in the middle of the handler. For that reason the store call comes last in copyMessage, and nothing after it touches the dialog. The clipboard object belongs to the display rather than to the dialog, so it stays valid in that case.

Take the message "Audio device 100% busy". Under the present lines the dialog shows it with OK alone, and pressing OK destroys the dialog and runs dismissed. Under the new lines Copy stands before OK. Pressing Copy emits response 1, the clipboard receives "Audio device 100% busy" with its percent sign intact, and the alert stays up with dismissed not yet run. Pressing OK then emits GTK_RESPONSE_ACCEPT and closes the alert as before. With the message "" there is nothing to copy, so the button is left out and the dialog has just OK, as it does now.

Two comments need care. The opening comment says that a later response destroys each dialog, which is no longer true of Copy, so it has to name that exception. The comment above the "destroy" connection lists "button" among the ways of closing, and it should say OK now that one button does not close anything. The connection itself stays the same, so Escape and the loss of the window still run the callback.

A test needs a display. It should send response 1 to an alert and check that the dialog still exists, that dismissed has not run and that the clipboard text equals the message, preferably one containing a percent sign and a line break. It should then send GTK_RESPONSE_ACCEPT and check that dismissed runs exactly once. A further case with an empty message should find no widget for response 1.

@@ -1,8 +1,9 @@
 /*
  * Builds GTK dialogs that do not block: each function returns once its dialog is presented, and a
- * later response destroys it. Whatever must happen at the end hangs on "destroy", which also fires
- * when the parent takes the dialog with it. There the About dialog and the Bluetooth notice clear
- * their static pointers, and the alert runs its callback.
+ * later response destroys it, except the alert's Copy, which leaves it open. Whatever must happen at
+ * the end hangs on "destroy", which also fires when the parent takes the dialog with it. There the
+ * About dialog and the Bluetooth notice clear their static pointers, and the alert runs its
+ * callback.
  */
 #include "shell/desktop/desktop_dialogs.h"
 
@@ -16,6 +17,32 @@
 
 // A GtkDialog button only emits "response"; without this handler OK would leave the dialog open.
 void destroyOnResponse(GtkDialog* dialog, int, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// The alert's Copy button. GTK's own responses are negative; positive ones are the application's.
+constexpr int kCopyResponse = 1;
+
+// Puts the alert's message on the clipboard, read back from the dialog that shows it.
+void copyMessage(GtkDialog* dialog) {
+  char* text = nullptr;
+  g_object_get(dialog, "secondary-text", &text, nullptr);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  g_free(text);
+  // The program may end with the alert, so a clipboard manager, if there is one, takes the text now.
+  // Setting the text resets what can be stored, hence this order.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // Last, as it may run the main loop while it waits, and the dialog may be destroyed meanwhile.
+  gtk_clipboard_store(clipboard);
+}
+
+// Copy leaves the alert open; any other response closes it.
+void alertResponse(GtkDialog* dialog, int response, gpointer data) {
+  if (response == kCopyResponse) {
+    copyMessage(dialog);
+    return;
+  }
+  destroyOnResponse(dialog, response, data);
+}
 
 }  // namespace
 
@@ -85,14 +112,16 @@
                              GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Ondrel");
   // The "%s" keeps a percent sign in the message from being read as a format.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  // Added before OK, so OK keeps the last place. An empty message leaves nothing to copy.
+  if (!message.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy", kCopyResponse);
   gtk_window_set_title(GTK_WINDOW(dialog), "Ondrel");
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // The callback must outlive this call, so it moves to the heap. The "destroy" connection owns
   // it, and its notify function deletes it when the connection goes.
   auto* done = new std::function<void()>(std::move(dismissed));
-  g_signal_connect(dialog, "response", G_CALLBACK(destroyOnResponse), nullptr);
-  // Closing by any road (button, Escape, the window going) counts.
+  g_signal_connect(dialog, "response", G_CALLBACK(alertResponse), nullptr);
+  // Closing by any road (OK, Escape, the window going) counts.
   g_signal_connect_data(
       dialog, "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer data) {
